The driver scenarios start the game on documents they prepare themselves, but no scenario starts it a second time on documents an earlier run has saved. A balance that is autosaved but unreadable at the next start would go unnoticed. Please cover an energy balance surviving from one run to the next, including what the saved document holds on disk between the two runs.

The fixture can write a document into `docs` with an `std::ofstream`, but it has no counterpart that reads one back. A scenario that wants to know what was saved has to ask with `get doc.…`, so the answer comes from the same process that did the saving. That shows the game agrees with itself while it is alive. It does not show that the file is in the documents directory after the process has ended, or that a new process can start from it. For a player, that second part is what saving means.

I want one scenario with two runs. The first run sets `main.energyNumber` to 250000 and advances past the first 60 s autosave. Then the test reads the file itself, and the second run reports the balance it loaded. I prefer the autosave to `set doc.energyNumber`, because the latter writes the document directly and would bypass the path that matters. I also prefer it to `suspend`, because I would have to check which documents the suspend save covers. For the disk check I add a small `stored` helper beside the writing one. It returns `std::optional<std::string>`, so a missing document is not confused with an empty one. It needs `<iterator>` and `<optional>`.

The balance must not move for reasons unrelated to saving. The first run therefore switches to the sub-universe mode, where no meteor or alien steals energy, and "Energy per sec" is stored as 0. The zero also matters at the second start. The second process begins at the same wall clock as the first, while the first has moved 61 s further and may have stored that later time. With an income of 0, an offline bonus is 0 whatever time difference the game computes, so the test depends on no rule for a clock that went backwards. I advance 61000 ms instead of exactly 60000 so that the autosave does not sit on the last frame of the advance.

With these values, `stored("energyNumber")` has no value before the first run and holds "250000" after it. The second run then answers 250000 for `main.energyNumber` and "250000" for `doc.energyNumber`. If the autosave wrote nothing, the disk check would fail. If it wrote a text the loader refuses, the second run would show a different balance. I also store `start_power` as "7" and expect 7 in the second run, which pins that a value the first run only loaded is still intact after its autosave.

Both size checks on the answers should be assertions, because the indexed checks after them make no sense on a short array. The process helper lets `VX_HEADLESS_PROGRAM` replace the executable, and that stand-in has to write its documents back to the `--data` directory for this scenario to hold. It probably does, but this still has to be checked. The game itself needs no change.

@@ -1,6 +1,8 @@
 // Scenarios through the real `vexilon --headless`: a documents directory prepared on disk, a
 // script of driver commands in, one JSON answer per command out.
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,13 @@
   // Has to come before run(), because the game reads these documents as it starts.
   void put(const std::string& key, const std::string& content) {
     std::ofstream(docs.path() + "/" + key) << content;
+  }
+
+  // The document as it lies on disk, read without the game; none when there is no such file.
+  std::optional<std::string> stored(const std::string& key) {
+    std::ifstream in(docs.path() + "/" + key);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   test::TempDir docs;
@@ -109,6 +118,26 @@
   EXPECT_TRUE(a[16]["value"].is_null());
 }
 
+TEST_F(Driver, AutosavedEnergyIsThereInTheNextRun) {
+  // Without income neither the ticks nor an offline bonus at the second start move the balance.
+  put("Energy per sec", "0");
+  put("start_power", "7");
+  EXPECT_FALSE(stored("energyNumber").has_value());
+  // The first autosave comes after 60 s; the sub-universe mode keeps thieves away until then.
+  auto first = run({}, "set global.switch_to_subuniverse true\nset main.energyNumber 250000\n"
+                       "advance 61000\nget main.energyNumber\nget doc.energyNumber\n");
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(first[3]["value"], 250000);
+  EXPECT_EQ(first[4]["value"], "250000");
+  // The first process has ended: only the file carries the balance over.
+  EXPECT_EQ(stored("energyNumber"), "250000");
+  auto second = run({}, "get main.energyNumber\nget main.start_power\nget doc.energyNumber\n");
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0]["value"], 250000);
+  EXPECT_EQ(second[1]["value"], 7);
+  EXPECT_EQ(second[2]["value"], "250000");
+}
+
 TEST_F(Driver, StoredOddValuesAndBadCommandsDoNotStopTheGame) {
   put("timeoffline", "500000");
   // A very long run of digits with letters behind it does not count as a number, so the energy
